The tests of the graph painting routine stay with comfortable input: positive curves, a visible first curve, one marker spacing, filled soil bands and a canvas that is too narrow. Unusual graphs can therefore break unnoticed. Please cover curves below zero, a hidden first curve or no listed curve, graphs without points or curves, points that all coincide, marker spacings of zero and up to or past the last point, a soil band without fill, the legend corner when curves are hidden or absent, and canvases too low or exactly one inch. Existing checks must keep their strength.

The checks I am extending look at painted pixels, and each of them takes one easy input. That is good for showing that the routine works at all, but the inputs a user can actually produce include empty graphs, curves on the negative side of an axis and windows dragged very flat. None of those is pinned down in these places. I want to add such inputs beside the checks they belong to, and to expect only what the declared rules of the painting code promise.

The curve position check loops over the x axis on top and below, but in both rounds the blue curve runs from (2, 10) to (8, 90). Zero is always inside the rounded bounds, so with this data the minimum of both axes is zero. A mapping that forgot to subtract the minimum would still place every pixel correctly. I need a curve whose coordinates force a minimum below zero.

For that I choose (-7.5, -55) to (-1.5, 65). With the other two curves reaching (10, 100), the bounds rule gives -8 to 10 across and -60 to 100 down. The start of the curve then lies half a unit and five units inside the frame. This matters because the check wants an exact blue pixel at both ends, and an end on the frame would compete with the black frame line. The red curve lies entirely at x of 6 or more, so it cannot cover the blue one.

The loop becomes a small table of cases with a description, the axis side and the two end points. The samples along the line are now interpolated between those ends. For the old curve, sample 5 is still (5, 50), and for the new one it is (-4.5, 5). I prefer a table to a second, nearly identical test, because the search for blue pixels away from the line then applies to the new cases as well.

The visibility check hides the second curve only. The first curve is the more interesting one, because the first curve's point count decides whether anything is drawn, and because it holds the first palette position. When it is inactive but still listed, it keeps that position, so the second curve must stay blue at (5, 50) and the third red at (8, 60). When it is unlisted, every later curve moves up one colour: the third turns blue, red disappears, and (5, 50) is no longer blue.

The end of that sequence is a graph where no curve is listed. There is then no palette position to hand out, and I expect no blue and no red. I check the two colours and not the absence of all ink, since captions and the frame are black and have nothing to do with the question.

A single point per curve is already tested as drawing nothing, but zero points and zero curves are not. Both are legal states of a TGraphPlot, whose setters accept zero. I expect no curve colours, and a white pixel in the bottom right corner of the 800 by 600 image. The image is filled with grey before painting, so the white corner shows that the routine did run and clear the canvas. I make no claim about the frame for these graphs, because I would have to check the painter to be sure of it.

Coinciding points are a different degenerate case. If every point is (0, 0), both ranges are empty, and the bounds rule widens them by 0.01 on each side. Zero then maps to the middle of the plot, to within a pixel of rounding, whichever side the x axis is on. Without the widening, the mapping would divide by zero.

To see the curve there I use its marker, as a line of no length is not a reliable thing to look for. I switch the first curve off so that its own marker cannot cover the blue one at the same spot. I also look one pixel right and down, where a grid line through the point probably does not interfere, and accept blue within one pixel of that.

The marker check has seven points and Markers set to 3, which marks points 0, 3 and 6. That value never shows what happens at the limits. A spacing of 6 must mark the first and the last point, a spacing of 7 goes past the end and must mark only point 0, and 0 must mark none, whereas a careless modulo would divide by zero. I run the same pixel check for 1, 3, 6, 7 and 0, so the old case remains exactly as strict. I leave negative spacings out, because the documented meaning stops at zero.

In the soil-layer check both bands carry a fill. The fill code has a defined value for no fill, kNoFill, and I set it on the first mark directly, which avoids relying on which soil types lead to it. The rows just under the strip's top must then contain no black, the name must still be there in the middle of the band, and the second band must keep its fill. For the name I ask for some dark pixels, not more than 20, since without a fill only the lettering contributes.

The legend corner is defined as the one that covers the fewest points of the listed active curves, with bottom right on a tie. The existing legend check only shows the case where all curves count and the box goes bottom left. If the second and third curves are hidden, only the first curve's points near the top left remain, the other corners tie at zero, and the box must move to the bottom right. I test this for inactive and for unlisted curves separately, since a counter could easily honour one flag and miss the other. With no curves, every corner ties and the answer is the same.

The small canvas check uses 95 by 600 pixels, so it only tests the width. At 96 pixels per inch, 800 by 95 is just as much under an inch, and so is 95 by 95. All three must come out white, which for 800 by 95 means 76000 white pixels, and their geometry must say tooSmall. On the other side of the limit, 96 by 96 is exactly one inch and therefore not under it, so tooSmall must be false. I only compute the geometry there, as the drawing on such a tiny plot is not the point.

I considered zoomed ranges and layers deeper than the plot too, but their outcome depends on clipping in the painter, which I would have to verify first. Everything I do assert follows from the documented rules for bounds, markers, palette, fill codes and legend placement. The new checks use the helpers and the declared graph functions already at hand, so the painting code itself needs no change.

@@ -59,17 +59,31 @@
 }
 
 TEST(GraphPainter, CurvePixelsLieWhereTheMappingPutsThem) {
-    for (bool xOnTop : {true, false}) {
+    struct Case {
+        const char* what;
+        bool xOnTop;
+        TFloatPoint from, to;
+    };
+    const Case cases[] = {
+        {"x on top", true, {2, 10}, {8, 90}},
+        {"x below", false, {2, 10}, {8, 90}},
+        // Bounds below zero on both axes.
+        {"negative, x on top", true, {-7.5L, -55}, {-1.5L, 65}},
+        {"negative, x below", false, {-7.5L, -55}, {-1.5L, 65}},
+    };
+    for (const Case& c : cases) {
         TGraphPlot g = threeLines();
-        g.XOnTop = xOnTop;
+        g.XOnTop = c.xOnTop;
+        g.line(1).points = {c.from, c.to};
         const Painted p = paint(g);
         const PlotMapping& m = p.geometry.mapping;
-        const PixelPoint a = m.toPixel(2, 10), b = m.toPixel(8, 90);
-        EXPECT_TRUE(isColour(p.image, a.x, a.y, kBlue)) << xOnTop;
-        EXPECT_TRUE(isColour(p.image, b.x, b.y, kBlue)) << xOnTop;
+        const PixelPoint a = m.toPixel(c.from.x, c.from.y), b = m.toPixel(c.to.x, c.to.y);
+        EXPECT_TRUE(isColour(p.image, a.x, a.y, kBlue)) << c.what;
+        EXPECT_TRUE(isColour(p.image, b.x, b.y, kBlue)) << c.what;
         for (int i = 1; i < 10; ++i) {
-            const PixelPoint on = m.toPixel(2 + 0.6L * i, 10 + 8.0L * i);
-            EXPECT_TRUE(colourNear(p.image, on.x, on.y, kBlue)) << xOnTop << " at " << i;
+            const long double t = i / 10.0L;
+            const PixelPoint on = m.toPixel(c.from.x + t * (c.to.x - c.from.x), c.from.y + t * (c.to.y - c.from.y));
+            EXPECT_TRUE(colourNear(p.image, on.x, on.y, kBlue)) << c.what << " at " << i;
         }
         // And nowhere else.
         int blue = 0;
@@ -134,6 +148,30 @@
     EXPECT_TRUE(colourNear(p.image, end.x, end.y, kBlue));
 }
 
+TEST(GraphPainter, HiddenFirstCurveLeavesTheOthers) {
+    // Inactive but listed, it keeps its colour: the others stay blue and red.
+    TGraphPlot g = threeLines();
+    g.line(0).active = false;
+    Painted p = paint(g);
+    const PixelPoint second = p.geometry.mapping.toPixel(5, 50), third = p.geometry.mapping.toPixel(8, 60);
+    EXPECT_TRUE(colourNear(p.image, second.x, second.y, kBlue));
+    EXPECT_TRUE(colourNear(p.image, third.x, third.y, kRed));
+
+    // Unlisted, it gives its colour up and the others move on by one.
+    g.line(0).active = true;
+    g.line(0).listed = false;
+    p = paint(g);
+    EXPECT_FALSE(colourNear(p.image, second.x, second.y, kBlue));
+    EXPECT_TRUE(colourNear(p.image, third.x, third.y, kBlue));
+    EXPECT_EQ(countColour(p.image, kRed), 0);
+
+    // No curve listed at all.
+    for (int i = 0; i < g.curveCount(); ++i) g.line(i).listed = false;
+    p = paint(g);
+    EXPECT_EQ(countColour(p.image, kBlue), 0);
+    EXPECT_EQ(countColour(p.image, kRed), 0);
+}
+
 TEST(GraphPainter, OnePointCurvesDrawNothing) {
     TGraphPlot g = threeLines();
     g.Markers = 1;
@@ -145,6 +183,40 @@
     g.line(1).points = {{2, 10}, {8, 90}, {9, 95}};
     p = paint(g);
     EXPECT_EQ(countColour(p.image, kBlue), 0);
+}
+
+TEST(GraphPainter, GraphsWithoutPointsOrCurvesShowNoCurve) {
+    TGraphPlot g = threeLines();
+    g.Markers = 1;
+    g.setPointCount(0);
+    Painted p = paint(g);
+    EXPECT_EQ(countColour(p.image, kBlue), 0);
+    EXPECT_EQ(countColour(p.image, kRed), 0);
+    EXPECT_TRUE(isColour(p.image, 799, 599, 0xFFFFFF));  // cleared all the same
+    g.setCurveCount(0);
+    p = paint(g);
+    EXPECT_EQ(countColour(p.image, kBlue), 0);
+    EXPECT_EQ(countColour(p.image, kRed), 0);
+    EXPECT_TRUE(isColour(p.image, 799, 599, 0xFFFFFF));
+}
+
+TEST(GraphPainter, CoincidingPointsLieInTheMiddleOfThePlot) {
+    // Every point at the origin: the empty ranges are widened evenly around it.
+    for (bool xOnTop : {true, false}) {
+        TGraphPlot g;
+        g.XOnTop = xOnTop;
+        g.Markers = 1;
+        g.setCurveCount(2);
+        g.setPointCount(2);
+        g.line(0).active = false;  // its marker would share the place
+        const Painted p = paint(g);
+        const PixelRect& r = p.geometry.layout.plot;
+        const PixelPoint at = p.geometry.mapping.toPixel(0, 0);
+        EXPECT_NEAR(at.x, (r.left + r.right) / 2, 1) << xOnTop;
+        EXPECT_NEAR(at.y, (r.top + r.bottom) / 2, 1) << xOnTop;
+        // Inside the marker's square, off the lines through its middle.
+        EXPECT_TRUE(colourNear(p.image, at.x + 1, at.y + 1, kBlue)) << xOnTop;
+    }
 }
 
 TEST(GraphPainter, MarkersAtTheFirstPointAndEveryMth) {
@@ -155,12 +227,16 @@
         g.line(0).points[static_cast<size_t>(i)] = {10, 50};
         g.line(1).points[static_cast<size_t>(i)] = {1.0L + i, 25};  // a level line, blue, squares
     }
-    g.Markers = 3;
-    const Painted p = paint(g);
-    for (int i = 0; i < 7; ++i) {
-        const PixelPoint at = p.geometry.mapping.toPixel(1.0L + i, 25);
-        // A pixel under the line: inside a marker's square (radius 3), off the line.
-        EXPECT_EQ(isColour(p.image, at.x, at.y + 1, kBlue), i % 3 == 0) << i;
+    // 6 just reaches the last point, 7 goes past it, 0 means no markers.
+    for (int every : {1, 3, 6, 7, 0}) {
+        g.Markers = every;
+        const Painted p = paint(g);
+        for (int i = 0; i < 7; ++i) {
+            const PixelPoint at = p.geometry.mapping.toPixel(1.0L + i, 25);
+            const bool marked = every > 0 && i % every == 0;
+            // A pixel under the line: inside a marker's square (radius 3), off the line.
+            EXPECT_EQ(isColour(p.image, at.x, at.y + 1, kBlue), marked) << "every " << every << " at " << i;
+        }
     }
 }
 
@@ -178,6 +254,12 @@
     EXPECT_GT(countColour(p.image, kBlack, QRect(s.left + 1, boundary + 1, s.right - s.left - 1, 10)), 0);
     const int sandMiddle = (s.top + boundary) / 2;
     EXPECT_GT(test::countDark(p.image, QRect(s.left + 5, sandMiddle - 5, s.right - s.left - 10, 10)), 20);
+    // A band without a fill keeps its name; the other band keeps its fill.
+    g.mark(0).points.at(0).x = kNoFill;
+    const Painted bare = paint(g);
+    EXPECT_EQ(countColour(bare.image, kBlack, QRect(s.left + 2, s.top + 2, s.right - s.left - 3, 8)), 0);
+    EXPECT_GT(test::countDark(bare.image, QRect(s.left + 5, sandMiddle - 5, s.right - s.left - 10, 10)), 0);
+    EXPECT_GT(countColour(bare.image, kBlack, QRect(s.left + 1, boundary + 1, s.right - s.left - 1, 10)), 0);
     // Switched off: the plot takes the room back.
     g.ShowLayers = false;
     EXPECT_GT(paint(g).geometry.layout.plot.right, p.geometry.layout.plot.right);
@@ -207,6 +289,25 @@
     EXPECT_EQ(countColour(paint(g).image, water, QRect(s.left, s.top, s.right - s.left, s.bottom - s.top)), 0);
 }
 
+TEST(GraphPainter, LegendCornerCountsOnlyCurvesThatShow) {
+    TGraphPlot g = threeLines();
+    const Painted p = paint(g, PlotTarget::Picture);
+    const QSize box = legendMetrics(g, 96, 96).box;
+    const auto expectBottomRight = [&](const char* what) {
+        const QPoint at = quietestCorner(g, p.geometry.mapping, box, legendInset(96));
+        EXPECT_GT(QRect(at, box).center().x(), 400) << what;
+        EXPECT_GT(QRect(at, box).center().y(), 300) << what;
+    };
+    // Only the first curve, at the top left, is left to count: the other corners tie.
+    g.line(1).active = g.line(2).active = false;
+    expectBottomRight("inactive");
+    g.line(1).active = g.line(2).active = true;
+    g.line(1).listed = g.line(2).listed = false;
+    expectBottomRight("unlisted");
+    g.setCurveCount(0);
+    expectBottomRight("no curves");
+}
+
 TEST(GraphPainter, LegendBoxOnlyOnPrintAndPicture) {
     TGraphPlot g = threeLines();
     g.line(1).name = "Blue curve";
@@ -223,8 +324,14 @@
 }
 
 TEST(GraphPainter, CanvasUnderAnInchStaysWhite) {
-    const Painted p = paint(threeLines(), PlotTarget::Screen, QSize(95, 600));
-    EXPECT_EQ(countColour(p.image, 0xFFFFFF), 95 * 600);
+    const TGraphPlot g = threeLines();
+    for (const QSize& size : {QSize(95, 600), QSize(800, 95), QSize(95, 95)}) {
+        const Painted p = paint(g, PlotTarget::Screen, size);
+        EXPECT_TRUE(p.geometry.tooSmall) << size.width() << "x" << size.height();
+        EXPECT_EQ(countColour(p.image, 0xFFFFFF), size.width() * size.height()) << size.width() << "x" << size.height();
+    }
+    // Exactly an inch is not under an inch.
+    EXPECT_FALSE(graphGeometry(QSize(96, 96), g, defaultPaintOptions(g, PlotTarget::Screen, 96)).tooSmall);
 }
 
 }  // namespace
